Ellipses do not get even borders. When the two radii differ, the distance an ellipse reports is too short everywhere except along its short axis, so growing or outlining it gives a rim that is thicker at the long ends and can be cut off there by the shape's box. The anti-aliased edge is smeared at the long ends too, and soft shadows spread unevenly. An ellipse with one zero radius yields NaN distances. Ellipses should report real pixel distances, inside and out, so that widths and blurs mean the same in every direction. Circles should look as they do now.

Ellipse measures distance on a unit circle: it divides the offset from the centre by rx and ry, takes the length minus one, and multiplies by k, the shorter radius. The result is zero on the edge and has the right sign, but it is a distance in pixels only along the short axis. The existing comment admits this and gives the example of a point 10 pixels beyond the long end that reads 5.

That matters because the value is used as a length. The canvas turns the distance at each pixel centre into coverage, and Grow subtracts a pixel amount from it. Canvas.h promises that every edge is anti-aliased by its distance to the pixel centre and that outlines, glows and soft shadows come from the same function. A distance that runs at half speed along one axis breaks all of those at once, while the silhouette itself stays correct.

With radii 20 and 10 centred on the origin, the point (30, 0) gives (1.5 - 1) * 10, which is 5, although it is 10 pixels from the edge. The point (0, 20) gives (2 - 1) * 10, which is 10 and correct. So the error depends on direction, and no single replacement for k can cure it: using the longer radius would fix the long ends and make the short axis read double.

Growing that ellipse by 3 shows the damage. On the short axis the edge moves from 10 to 13, as asked. On the long axis the grown function reaches zero where the old one reads 3, which is at x = 26, so the rim is 6 pixels thick there. Grow widens the box by only 3, to x = 23. The drawing code probably adds a small margin of its own, but that cannot make up for an overshoot that grows with the ratio of the radii, so the rim can end in a straight cut.

This is an ordinary case for the program. Pictures.cpp draws a rim as an ellipse with radii s * 0.36f and s * 0.14f, a ratio of about 2.6, and it also uses Badge, which takes an outline width and a shadow size. At that ratio, the soft edge at the long ends is spread over about 2.6 times the distance it should cover.

There is a second fault in the same expression. If ry is 0, then k is 0 as well. For the point (0, 0.5), the division gives infinity, and infinity times zero is NaN. Comparisons with NaN are false, so a guard that skips pixels with no coverage would probably let it through, and the colour would be spoiled. I want the flat case to give a proper number as part of the same work.

I considered leaving the function alone and making Grow widen the box further. Grow receives only a function and a box, so it cannot know the ratio, and the rim would still be uneven even if it were no longer cut. Another option is to divide the implicit function by the length of its gradient. That is cheap and good close to the edge, but it drifts further away, where wide outlines and blurs read it, and the gradient vanishes at the centre. I prefer the real distance.

Symmetry reduces the problem to the first quadrant, and swapping the axes makes a the longer half axis. The line from the nearest edge point to the sample is perpendicular to the edge, which leaves one unknown, s in NearestEllipseX. The sum of the two squared terms falls steadily as s grows, and the starting values enclose the solution: at lo the second term alone is already 1 when y is above zero, and at hi the sum is at most 1. Bisection therefore cannot diverge. Newton's method would take fewer steps, but it can be slow for samples near the long axis, and I would rather have a fixed cost of 40 halvings in double precision.

Samples on the long axis need care, because the direct formula for the nearest y becomes zero over zero when such a sample lies deep inside. I avoid it by solving only for the nearest x and then taking y from the ellipse equation, with the value under the root held at zero or above. For y = 0 the second term is simply zero, and s either settles at the outside solution or shrinks towards zero, which is the right limit for the inside one.

Repeating the earlier examples, (30, 0) has a squared difference c of 300 and a solution s of 300, so the nearest x is 400 * 30 / 600 = 20, the nearest y is 0 and the distance is 10. The point (0, 20) still gives 10. Growing by 3 now puts the long end at 23 and the short end at 13, exactly where the widened box ends in both directions.

Inside values change as well. At (10, 0) the present expression gives -5. The nearest edge point is really about (13.33, 7.45), so the new result is about -8.16. An eroded ellipse therefore also keeps an even inset, and the dark part of a shadow follows the outline properly. The centre returns -b directly, which is -10 here and the same as today.

Equal radii take an early return of the length minus the radius, so a circular ellipse matches today's value up to rounding and skips the search. When the shorter half axis is zero, the shape is treated as a line along the longer one: radii 20 and 0 at (0, 0.5) give 0.5 instead of NaN. Subtracting b in that branch also means that a negative radius only pushes the distance up. Both radii zero fall into the equal case and give the plain distance to the centre.

Ellipse keeps its signature and its box, so callers compile as before, but pictures with unequal radii will look different: thinner rims and crisper edges at the long ends, and tighter shadows there. Any stored reference images of them would need checking. The search costs more per sample than one hypot, which I accept for an offline generator. I also state the pixel rule in the opening comment and at Grow, since its box is right only if that rule holds, and I include utility for std::swap.

A test should pin the distances at (30, 0) and (0, 20) to 10 within a small tolerance, (10, 0) to about -8.16 and the centre to -10, then repeat them with the radii and coordinates swapped. It should check that a grown ellipse reads zero at 23 and 13, that equal radii agree with Circle, and that a zero radius gives finite values. A comparison against a dense sampling of edge points would cover the off-axis samples, where a slip in the search would otherwise go unnoticed.

@@ -4,12 +4,16 @@
  * canvas walks the pixels of the box, turns distance at each pixel centre into coverage, and
  * blends the paint there. Pixels are held premultiplied, while colours passed in and read back are
  * straight alpha. Drawing order matters, since later calls land on top of earlier ones.
+ *
+ * Every primitive must return its distance in pixels, not just a value with the right sign. The
+ * soft edge, the width of an outline and the blur of a shadow are all measured with it.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -24,6 +28,51 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Finds the x of the edge point nearest to (x, y), for an ellipse about the origin with half axes
+// a > b > 0. The point must lie in the first quadrant and must not be the centre.
+double NearestEllipseX(double x, double y, double a, double b) {
+    // The line from the nearest point to (x, y) is perpendicular to the edge. This puts the nearest
+    // point at (a * a * x / (s + c), b * b * y / s) for one value of s, which is searched for here.
+    double c = a * a - b * b;
+    // u and v are that point divided by the half axes, so it lies on the edge when their squares
+    // add up to 1. The sum falls as s grows. It is at least 1 at lo (for y above zero) and at most 1
+    // at hi, so halving the range always closes in on the answer.
+    double lo = b * y, hi = std::hypot(a * x, b * y);
+    for (int i = 0; i < 40; ++i) {
+        double s = (lo + hi) / 2;
+        double u = a * x / (s + c), v = b * y / s;
+        if (u * u + v * v > 1) {
+            lo = s;
+        } else {
+            hi = s;
+        }
+    }
+    return a * a * x / (hi + c);
+}
+
+// Signed distance in pixels from (px, py) to the edge of an ellipse about the origin.
+float EllipseDistance(float px, float py, float rx, float ry) {
+    // The ellipse is symmetric, so one quadrant is enough, with a as the longer half axis.
+    double x = std::abs(px), y = std::abs(py), a = rx, b = ry;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    if (a == b) return float(std::hypot(x, y) - a);
+    // Without any thickness the ellipse is a line along the longer axis.
+    if (b <= 0) return float(std::hypot(std::max(x - std::max(a, 0.0), 0.0), y) - b);
+    // From the centre the nearest edge points are the ends of the short axis.
+    if (x == 0 && y == 0) return float(-b);
+
+    double nx = NearestEllipseX(x, y, a, b);
+    // Taking y from the ellipse equation also works on the long axis, where b * b * y / s can
+    // become 0 / 0. Rounding may push the value under the root slightly below zero.
+    double ny = b * std::sqrt(std::max(1 - (nx / a) * (nx / a), 0.0));
+    double d = std::hypot(x - nx, y - ny);
+    bool inside = (x / a) * (x / a) + (y / b) * (y / b) < 1;
+    return float(inside ? -d : d);
 }
 
 // With no points the box keeps a negative size, so a fill over it visits no pixels.
@@ -80,11 +129,10 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Distance is measured on a unit circle and scaled back by the shorter radius. It is zero on
-    // the edge but only approximate elsewhere: with radii 20 and 10, a point 10 pixels beyond the
-    // long end reads 5.
-    float k = std::min(rx, ry);
-    return {[=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * k; },
+    // Scaling a unit circle would be simpler, but its distance is too short towards the long ends,
+    // which makes outlines thicker there. With radii 20 and 10, a point 10 pixels beyond the long
+    // end must read 10, just like a point 10 pixels above the top.
+    return {[=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); },
             {cx - rx, cy - ry, 2 * rx, 2 * ry}};
 }
 
@@ -176,6 +224,8 @@
 }
 
 Shape Grow(Shape s, float by) {
+    // The box widens by the same amount as the edge moves, which is enough because distances are in
+    // pixels. If a function read too short, the grown edge would pass its box and be cut off.
     // A negative amount keeps the original box, which still holds the smaller shape.
     return {[f = s.sd, by](float x, float y) { return f(x, y) - by; }, Expand(s.bounds, std::max(by, 0.0f))};
 }
